The step that prints the lunar result builds its screen in one long run of statements. The lunar distance lines, the slow-lunar warning, the fixed position and the crossing warning share one function and its scratch variables, so none of them can be read or changed alone. The test for a converged fix is also written out twice, once for the screen and once for the menu under it, and the two could drift apart. Make these four parts stand on their own, and let screen and menu share one convergence test. Printed texts, order and conditions must stay the same.

The step `lunar_result` does several jobs in one body. It prints the measured, almanac and cleared lunar distances, works out how badly a slow lunar times the clock, announces the fix with its latitude and longitude, and judges the angle at which the two lines of position cross. Each job has its own inputs and its own rule, but in the present code they are told apart by comments alone.

The clearest sign of the mixing is the set of scratch variables at the top. `ig`, `im`, `sm` and `ss` are declared there for the whole function, yet they serve the three distance lines inside the `rs_.ncount > 0` block. Anyone who reads the function has to carry them along until that block. They belong inside the part that fills them.

The second weakness is the convergence test. The expression `std::fabs(rs_.dist) < kConverged` is written once in the screen and again in `result_menu`. On the screen it chooses between " ==> POSITION has CONVERGED:" and " ==> Approximate POSITION Fixed:". In the menu it decides whether `seq_iterations_` goes back to zero and whether the latitude of the fix is copied into `rs_.sight1`.

Those two decisions have to agree. If somebody tightened the rule on the screen only, the navigator could read that the position is approximate while the menu already treats it as final and overwrites the first sight's latitude. Nothing in the present code ties the two expressions together, so I want a single predicate, `fix_converged`, that both places call.

For the screen I move four parts into small functions: `distance_lines`, `slow_lunar_warning`, `fix_lines` and `crossing_warning`. Three of them take the run state by const reference, and the slow-lunar one takes just the rate. Their signatures then say that they only print and cannot alter the run. That fits the rule the shared sight screens of this program already state for themselves, that a screen sets nothing a computation reads.

I considered making them private members of `Dialog`. That would need declarations in the class header, and it would give each part access to the whole dialog, which is what I want to get away from. File-local functions in the unnamed namespace are enough, because `RunState` holds all they need except the rate. The rate is the private member `ld_rate_`, so `lunar_result` passes it as an argument.

I also considered a table of labels and values for the distance lines, since two of the three print degrees, minutes and seconds in the same way. The measured distance uses `shown_dm` with one decimal of the minutes, while the other two use `shown_dms` with two decimals of the seconds. A table would need a special case for one row out of three. Keeping the format strings whole also means that a text seen on the screen can still be found by searching the source.

Not everything moves. The question about a displacement that is too big and the warning about observations that are not independent each consist of one condition and fixed texts, with no values of their own to prepare. A function around each of them would add a name without making anything clearer. They stay where they are, and so do the " Final Position Error" line and the empty line before the position.

The slow-lunar warning has a trap. `ld_rate_` is NaN before the first clearing, and a comparison with NaN is false, so the present `if (rate < kSlowLunarRate)` prints nothing in that case. If I turned the condition into an early return on `rate >= kSlowLunarRate`, that comparison would be false as well, and the function would go on to print a warning full of NaN. I therefore keep the condition in its present direction and say why in the comment. The guard in `distance_lines` can safely become an early return, because `ncount` is an integer.

Take a rate of -0.05 degrees per hour, assuming that `kSlowLunarRate` lies above 0.05. The present lines take the absolute value and compute (0.1 / 60.0) / 0.05 * 3600.0, which is 120, so the screen reads "distance changes 0.050 deg/h, 0.1' = 120 s of clock". `slow_lunar_warning` receives -0.05, takes the absolute value itself and evaluates the same expression, so it prints the same line. Taking the absolute value inside the function means that the caller does not have to remember the sign.

The crossing warning decides by the angle as shown, not by the raw angle. Azimuths of 100 and 109.97 degrees cross at 9.97, which rounds to 10.0. The comment says that the line never reads 10.0, so no warning appears. Azimuths of 100 and 109.94 give 9.9, and the warning does appear. `crossing_warning` keeps the rounding before the comparison, so both cases come out as they do now. Comparing the raw angle would look simpler, but the first case would then print a warning that says 10.0.

For convergence, the text "deviat.< 0.1nm" suggests that `kConverged` is a tenth of a nautical mile. A `dist` of 0.04 then counts as converged on the screen and in the menu, and a `dist` equal to the limit does not, because the comparison is strict. `fix_converged` keeps both the absolute value and the strict comparison. In `fix_lines` I keep the result in a local, since it is needed once for the heading and again after the longitude for the closing remark.

The order of the calls in `lunar_result` now carries the layout of the screen, so it has to match today's sequence exactly. The distances come before the position error, the slow-lunar warning follows it, the displacement question comes next, and after the empty line come the position and then the crossing warning. The reference `w` stays in `lunar_result`, because the date and time part of the screen probably still reads from it.

A test should compare the whole text of the result screen, not fragments, because a swapped call would slip past a search for single lines. Useful cases are a run with `ncount` at zero, a NaN rate, a slow rate such as 0.05, the two crossing angles on either side of the rounding, and a `dist` just below, at and above the limit. For that last group the test should also follow the menu and check that `rs_.sight1` takes the latitude of the fix exactly when the screen announces convergence.

@@ -37,6 +37,68 @@
 // instant, so no time passes between them and only a distance run (a
 // negative velav) moves the first sight's position to the second.
 constexpr double kSightsInstant = 0.0;
+
+// Whether the fix has converged: the result screen and the menu under it
+// both go by this one test.
+bool fix_converged(const RunState& rs) {
+    return std::fabs(rs.dist) < kConverged;
+}
+
+// Parts of the result screen.  Each one only prints; their order is that
+// of the calls in Dialog::lunar_result.
+
+// The measured, the almanac's and the cleared lunar distance; nothing
+// when no distance has been cleared.
+void distance_lines(const RunState& rs) {
+    if (rs.ncount <= 0) return;
+    int ig = 0, im = 0;
+    double sm = 0.0, ss = 0.0;
+    shown_dm(rs.LD_limb, 1, &ig, &sm);
+    conprintf(" Lunar Dist. measured = %d deg %.1f'\n", ig, sm);
+    shown_dms(rs.LDtrue, 2, &ig, &im, &ss);
+    conprintf(" Lunar Dist. (Almanac)= %d deg %d' %.2f''\n", ig, im, ss);
+    shown_dms(rs.LDclear, 2, &ig, &im, &ss);
+    conprintf(" LUNAR DIST. CLEARED  = %d deg %d' %.2f''\n", ig, im, ss);
+}
+
+// A lunar taken near the closest approach of the two bodies: a small
+// error of the measured distance is a large error of the clock.  ld_rate
+// (degrees per hour, either sign) is that of the latest clearing, whose
+// clock the fix was made at (within the seconds of the last correction).
+// It is NaN before the first clearing: the test is then false and nothing
+// is printed.
+void slow_lunar_warning(double ld_rate) {
+    const double rate = std::fabs(ld_rate);
+    if (rate < kSlowLunarRate)
+        conprintf(" !!! Slow lunar: distance changes %.3f deg/h, 0.1' = %.0f "
+                  "s of clock\n", rate, (0.1 / 60.0) / rate * 3600.0);
+}
+
+// The fix, converged or approximate, as the working record holds it.
+void fix_lines(const RunState& rs) {
+    const SightRecord& w = rs.work;
+    const bool converged = fix_converged(rs);
+    conputs(converged ? " ==> POSITION has CONVERGED:"
+                      : " ==> Approximate POSITION Fixed:");
+    conprint_dm("    Latitude  = %4d deg %5.2f' \n", w.latd, w.latmf);
+    conprint_dm("    Longitude = %4d deg %5.2f' \n", w.lond, w.lonmf);
+    if (converged) conputs(" This is actual POSITION, deviat.< 0.1nm");
+    if (std::abs(w.latd) > 89.9)
+        conputs(" !!! Position-estimate should be changed !!!");
+}
+
+// Lines crossing at a small angle: an error of the altitudes moves the
+// fix far along them, and the circles of equal altitude may cross a
+// second time near by.  The angle is that of the azimuths the fix was
+// made from; the angle as shown decides, so that the line never reads
+// 10.0.
+void crossing_warning(const RunState& rs) {
+    const double shown_angle =
+        std::round(lopangle(rs.azim1, rs.azim2) * 10.0) / 10.0;
+    if (shown_angle < kNarrowCrossing)
+        conprintf(" !!! Lines of position cross at %.1f deg: the position is "
+                  "uncertain along them\n", shown_angle);
+}
 
 }  // namespace
 
@@ -150,8 +212,6 @@
 
 DialogStep Dialog::lunar_result() {
     const SightRecord& w = rs_.work;
-    int ig = 0, im = 0;
-    double sm = 0.0, ss = 0.0;
     rd_->skip(25);
     conputs("   Sextanting by  LUNAR DISTANCE");
     conputs(" ~~~~~~~~~~~~~~~ LUNAR RESULT ~~~~~~~~~~~~~");
@@ -172,46 +232,16 @@
     else if (second == 8)
         conprintf(" MOON: SDa= %.2f', Star=%s \n", rs_.SDamoon,
                   star_long_name(rs_.sight2.idstar));
-    if (rs_.ncount > 0) {
-        shown_dm(rs_.LD_limb, 1, &ig, &sm);
-        conprintf(" Lunar Dist. measured = %d deg %.1f'\n", ig, sm);
-        shown_dms(rs_.LDtrue, 2, &ig, &im, &ss);
-        conprintf(" Lunar Dist. (Almanac)= %d deg %d' %.2f''\n", ig, im, ss);
-        shown_dms(rs_.LDclear, 2, &ig, &im, &ss);
-        conprintf(" LUNAR DIST. CLEARED  = %d deg %d' %.2f''\n", ig, im, ss);
-    }
+    distance_lines(rs_);
     conprintf(" Final Position Error = %5.2f naut. miles\n", rs_.dist);
-    // A lunar taken near the closest approach of the two bodies: a small
-    // error of the measured distance is a large error of the clock.  The
-    // rate is that of the latest clearing, whose clock the fix was made
-    // at (within the seconds of the last correction).
-    const double rate = std::fabs(ld_rate_);
-    if (rate < kSlowLunarRate)
-        conprintf(" !!! Slow lunar: distance changes %.3f deg/h, 0.1' = %.0f "
-                  "s of clock\n", rate, (0.1 / 60.0) / rate * 3600.0);
+    slow_lunar_warning(ld_rate_);
     // The bound in whole degrees of the Moon's sextant altitude, formed in
     // double so that any typed altitude gives it without overflow.
     if (rs_.dist > 10.0 * std::fabs(90.0 - rs_.sight1.had))
         conputs(" ?? Displacement too big, St. Hilaire?");
     conputs("");
-    bool converged = std::fabs(rs_.dist) < kConverged;
-    conputs(converged ? " ==> POSITION has CONVERGED:"
-                      : " ==> Approximate POSITION Fixed:");
-    conprint_dm("    Latitude  = %4d deg %5.2f' \n", w.latd, w.latmf);
-    conprint_dm("    Longitude = %4d deg %5.2f' \n", w.lond, w.lonmf);
-    if (converged) conputs(" This is actual POSITION, deviat.< 0.1nm");
-    if (std::abs(w.latd) > 89.9)
-        conputs(" !!! Position-estimate should be changed !!!");
-    // Lines crossing at a small angle: an error of the altitudes moves the
-    // fix far along them, and the circles of equal altitude may cross a
-    // second time near by.  The angle is that of the azimuths the fix was
-    // made from; the angle as shown decides, so that the line never reads
-    // 10.0.
-    const double shown_angle =
-        std::round(lopangle(rs_.azim1, rs_.azim2) * 10.0) / 10.0;
-    if (shown_angle < kNarrowCrossing)
-        conprintf(" !!! Lines of position cross at %.1f deg: the position is "
-                  "uncertain along them\n", shown_angle);
+    fix_lines(rs_);
+    crossing_warning(rs_);
     if (rs_.iersum != 0) {
         conputs(" !!! Observations not independent !!!");
         conputs(" !!! Result probably not good !!!");
@@ -224,7 +254,7 @@
 DialogStep Dialog::result_menu() {
     const SightRecord& w = rs_.work;
     int answer = rs_.initluna == 0 ? 5 : 4;
-    bool converged = std::fabs(rs_.dist) < kConverged;
+    const bool converged = fix_converged(rs_);
     if (converged) {
         seq_iterations_ = 0;
         rs_.sight1.latd = w.latd;
